The drag-and-drop tests cannot tell whether the window refused a drag when it entered or let it in and then ignored it. The plain-text case says that text is not let in at all, yet it would also pass if the window accepted the text and did nothing.

The tests should check that decision wherever they drop something. They should also cover a list dropped while no list is open, and a list dragged over the window and away again without a drop. A refused drop should be shown to leave the recent files unchanged.

The `drop` helper sends a `QDragEnterEvent` and returns early if `enter.isAccepted()` is false. Otherwise it sends the `QDropEvent` and processes pending events. It is declared `void`, so the one decision it observes, whether the window accepted the drag enter, is lost on return. A test can only look at what happened later: messages, questions and the open path.

This matters most in the plain-text case. After `drop({}, "plain text")` the test expects no messages and no save-changes questions, and its failure text claims that text is not let in at all. Suppose `dragEnterEvent` started accepting any mime data and the drop handler quietly ignored what has no URLs. The user would then see a cursor promising a drop that does nothing. Under the present lines `messages` is still empty and `saveChangesQuestions` is still 0, so the test passes. Once the helper returns the acceptance, the same input gives `true` where `false` is expected, and the test fails for the right reason.

The smallest remedy is for the helper to return whether the drag enter was accepted. I could store the last answer in a fixture member instead, but then each test would have to remember to read it, and a stale value from an earlier drag could be mistaken for the current one. Asserting acceptance inside the helper is no good either, because the text case needs a refusal while the URL cases need an acceptance. A `bool` result lets each call state its own expectation on the same line.

The helper also has only one ending. A real drag can enter the window and leave again, and nothing here covers that. The risk is concrete: an implementation that opened the list or asked about changes already at drag enter would behave well in every existing drop case, because a drop always follows the accepted enter. To separate the two moments I need a drag that ends with a `QDragLeaveEvent`. I therefore put the shared enter logic in a function called `drag`, which takes the ending as a `DragEnd` value, and keep `drop` as a thin wrapper with its present parameters. A second wrapper, `dragAcross`, names the new ending. Two copies of the event setup would be shorter to write but could drift apart.

The leave event is worth sending rather than simply stopping after the enter. Qt keeps track of the widget that accepted the current drag, and leaving that state behind could affect a later drag in the same process. It is also what a real drag delivers. `QDragLeaveEvent` comes from the same Qt event header as the drag and drop events already used here, so no new include is needed.

The drop event now lives in an inner block and is destroyed before `processEvents()` runs. That should be harmless, since `WindowFiles::takeDrop` is documented as opening the list once the drop has returned, so its deferred work cannot sensibly rely on the event object. The `QMimeData` still outlives the event processing, exactly as before.

For the drag that leaves, the test starts with `first.fdu` open and an edit posted, then drags `second.fdu` across. The enter must be accepted, `saveChangesQuestions` must be 0, `FilePath` must still be `first`, and the recent menu must hold `first` alone. Posting an edit first is deliberate: without it, a premature open would not ask anything and one of the checks would lose its force. The test then really drops the same file with a `Discard` answer. That gives one question and `second` as the open path, which shows that the abandoned drag does not block a later one, and it leaves an unmodified list for teardown.

The existing successful-drop test starts with a list open and edited. Dropping a list into a freshly started window is just as ordinary, so I add that case. With `dropped.fdu` the expected values are an accepted drag, `FilePath` equal to `dropped`, no question, no message and a recent menu holding that one path. I infer that `dragEnterEvent` does not depend on a list being open. That is probably so, because the decision is about what the drag carries.

In the loop over refused drops, every case carries URLs and expects one message with a reason. These drags are let in and then refused at the drop, so I expect `true` from the helper there. I also expect `recentMenu()` to remain `{first}` after each one. A path such as `notes.txt` or `folder.fdu` appearing in that menu would offer the user an entry the window has just rejected, and checking `FilePath` alone would not catch it.

The existing checks keep their strength. The message and question checks after the plain-text drag stay, and only the wording about not being let in moves to the check that actually proves it. Both drops in the unsaved-changes test now also expect acceptance. In the `Cancel` case this confirms that the drag itself was welcome and that the answer to the question kept the old list open.

@@ -51,10 +51,11 @@
         satellites["Name"].setAsString("Changed");
         satellites.post();
     }
+    enum class DragEnd { Drop, Leave };
     // Sends a drag enter carrying the given URLs and text and, only if the window accepts it, the
-    // drop, as a real drag does; pending events are then processed so the drop's handling has run
-    // before the checks.
-    void drop(const QList<QUrl>& urls, const QString& text = {})
+    // drop or the drag leave that ends it, as a real drag does; pending events are then processed
+    // so the handling has run before the checks. Returns whether the drag enter was accepted.
+    bool drag(const QList<QUrl>& urls, const QString& text, DragEnd end)
     {
         QMimeData data;
         if (!urls.isEmpty())
@@ -65,11 +66,20 @@
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&w, &enter);
         if (!enter.isAccepted())
-            return;
-        QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&w, &dropped);
+            return false;
+        if (end == DragEnd::Drop) {
+            QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&w, &dropped);
+        } else {
+            QDragLeaveEvent left;
+            QCoreApplication::sendEvent(&w, &left);
+        }
         QCoreApplication::processEvents();
-    }
+        return true;
+    }
+    bool drop(const QList<QUrl>& urls, const QString& text = {}) { return drag(urls, text, DragEnd::Drop); }
+    // The drag passes over the window and leaves it without a drop.
+    bool dragAcross(const QList<QUrl>& urls) { return drag(urls, {}, DragEnd::Leave); }
 
     MainWindowHarness harness;
 };
@@ -163,17 +173,48 @@
 
     harness.dialogs->saveChangesAnswers = {WindowDialogs::SaveChoice::Cancel};
     // A dropped list goes through the same unsaved-changes question as the other ways of opening.
-    drop({QUrl::fromLocalFile(dropped)});
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(dropped)}));
     EXPECT_EQ(harness.dialogs->saveChangesQuestions, 1);
     EXPECT_EQ(w.fdu().FilePath, first);
 
     harness.dialogs->saveChangesAnswers = {WindowDialogs::SaveChoice::Discard};
-    drop({QUrl::fromLocalFile(dropped)});
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(dropped)}));
     EXPECT_EQ(w.fdu().FilePath, dropped);
     EXPECT_FALSE(w.isModified());
     // A dropped list enters the recent list too.
     EXPECT_EQ(recentMenu().first(), dropped);
     EXPECT_TRUE(harness.dialogs->messages.isEmpty());
+}
+
+TEST_F(RecentAndDrop, AListDroppedWhileNoneIsOpenOpensWithoutAQuestion)
+{
+    const QString dropped = list("dropped.fdu");
+    TfrmMain& w = harness.start();
+
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(dropped)}));
+    EXPECT_EQ(w.fdu().FilePath, dropped);
+    EXPECT_EQ(harness.dialogs->saveChangesQuestions, 0);
+    EXPECT_EQ(recentMenu(), QStringList({dropped}));
+    EXPECT_TRUE(harness.dialogs->messages.isEmpty());
+}
+
+TEST_F(RecentAndDrop, AListDraggedAcrossTheWindowIsNeitherOpenedNorAskedAbout)
+{
+    const QString first = list("first.fdu");
+    const QString second = list("second.fdu");
+    TfrmMain& w = harness.start({first});
+    editSomething(); // so that opening too early would ask
+
+    EXPECT_TRUE(dragAcross({QUrl::fromLocalFile(second)}));
+    EXPECT_EQ(harness.dialogs->saveChangesQuestions, 0);
+    EXPECT_EQ(w.fdu().FilePath, first);
+    EXPECT_EQ(recentMenu(), QStringList({first}));
+
+    // The drag that left does not stand in the way of a later drop.
+    harness.dialogs->saveChangesAnswers = {WindowDialogs::SaveChoice::Discard};
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(second)}));
+    EXPECT_EQ(harness.dialogs->saveChangesQuestions, 1);
+    EXPECT_EQ(w.fdu().FilePath, second);
 }
 
 TEST_F(RecentAndDrop, AnythingElseDroppedIsRefusedWithTheReason)
@@ -205,7 +246,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         harness.dialogs->messages.clear();
-        drop(c.urls);
+        EXPECT_TRUE(drop(c.urls)) << "let in, so that the drop can give the reason";
+        EXPECT_EQ(recentMenu(), QStringList({first}));
         ASSERT_EQ(harness.dialogs->messages.size(), 1);
         EXPECT_TRUE(harness.dialogs->messages.first().contains(QString::fromUtf8(c.reason)))
             << harness.dialogs->messages.first().toStdString();
@@ -214,8 +256,8 @@
     harness.dialogs->messages.clear();
     // Plain text is refused at drag enter, so no drop follows and there is neither a message nor a
     // question.
-    drop({}, "plain text");
-    EXPECT_TRUE(harness.dialogs->messages.isEmpty()) << "text is not let in at all";
+    EXPECT_FALSE(drop({}, "plain text")) << "text is not let in at all";
+    EXPECT_TRUE(harness.dialogs->messages.isEmpty());
     EXPECT_EQ(harness.dialogs->saveChangesQuestions, 0);
 }
 
